On desktop, loading a sound file builds the complete decoded clip in memory, only to learn its layout and throw the samples away again. A long music track therefore costs tens of megabytes for a moment, although nobody has asked for its samples yet. Loading should still decode the file to its end, so that a broken file is an error at that point, but its memory use should not grow with the sound's length. Errors, clip length and reading the samples later must stay as they are. The browser build's reader returns whole sounds, so its peak may stay.

Load calls Decode, receives a vector with the whole sound, passes it to Create, sets the file and then calls ReleaseSamples. From all those samples the clip needs only three facts: the channel count, the sample rate and the number of frames. Everything else is allocated, filled and freed within one call. The result is correct, but the peak memory follows the length of the sound, and that is the awkward part.

A long track shows the scale. Three minutes of stereo at 44100 Hz are 7,938,000 frames, which is 15,876,000 values of 16 bits, or 31,752,000 bytes. Decode reserves room for roughly that much as soon as it has info.frames, and fills it in the loop. After the change the same load works through a single block of 4096 stereo frames, which is 8192 values or 16,384 bytes. libsndfile has its own internal state on top of that in both cases.

The full decode itself has to stay. The sf_error check after the loop is what tells a damaged file from one that simply ended, and it only means something once reading has stopped. If Load opened the file and trusted the header, it would be quicker, but a file with damage in the middle would pass and fail later, when something wants to play it. The clip promises that a broken file is an error at load, so I keep reading to the end.

Trusting the header would also give a wrong length for some files. The existing comment says that formats such as OGG report an estimated frame count. The number of frames is something that data() probably compares against later, so an estimate stored at load could make an untouched file look changed. The count has to come from the blocks that were really decoded, and I add it up in the loop.

So I want one decoding routine with two uses: one keeps the samples and the other only counts them. I call it ReadSound and give it a pointer to a vector, which is null when nothing is to be kept. It returns a small SoundLayout with the channels, the frequency and the number of values decoded. The open, the checks and the error texts then exist once, so Load and a later decode cannot disagree about which files are acceptable.

I considered a callback that receives each block. It is more general, but there are only these two uses, and the keeping one also wants to reserve from info.frames before the first block arrives. That would need a second callback or an extra field to carry the estimate. A nullable pointer says the same thing with less machinery. A separate counting loop beside the present one would be worse still, since it would repeat all the checks.

Decode is declared as a private static member in the class header, and I leave that declaration alone. Decode keeps its signature and becomes a thin wrapper: it passes its own vector to ReadSound, copies the channels and the frequency to its reference parameters and returns the samples. Whoever calls it for the samples gets what it gets today. ReadSound and SoundLayout need no access to the class, so they can live in an unnamed namespace in this source file.

In Load the order of events matters for errors. ReadSound runs first, so a missing or undecodable file still throws before the name is derived from the path. Then Create receives the channels, the frequency and an empty vector. I keep going through Create, not around it, because it probably refuses layouts that the browser reader lets through, and that refusal should survive with its present text. The frame count is set afterwards.

The frame count is layout.samples divided by layout.channels. Dividing before Create has looked at the channel count would be risky, since the browser branch copies wav.channels without checking it. Dividing after it is safe as long as Create accepts only one or two channels, and that is worth confirming while I make the change. The integer division rounds down, so a stray half frame at the end is not counted.

The call to ReleaseSamples disappears from Load, and so does the comment about setting the file before it. That comment explains an ordering rule which exists only because the clip briefly holds samples. With the new lines it holds none at any moment, so the rule has nothing left to protect. The file is still stored, because a later decode needs it. The description at the top of the source also says that Load drops the samples, so I reword it.

A short example shows that the count agrees. Take a stereo file of 5000 frames. The first read returns 4096 frames and the second 904. The present loop appends 8192 and then 1808 values, so the vector ends with 10,000 values, and the clip has 5000 frames. The new loop adds the same two numbers to layout.samples, reaches 10,000 and divides by 2, which again gives 5000. Load never owns a vector of 10,000 values on the way.

An empty sound is the other end. If the first read returns 0, the loop stops at once and the error check runs as before. layout.samples is still 0, so the clip has no frames, and the channels and frequency are still filled in from info. A mono file takes the same path with a block of 4096 values. When the caller does keep the samples, the reserve and the insert work as they do now, only through the pointer.

The browser branch gains nothing in peak memory, and the comment there should say so. ReadWav returns a WavSound that already contains every sample, so the whole sound exists whether it is kept or not. What I can preserve is that it is not copied: when a vector was passed in, the samples are moved into it, as the return statement moves them today. Otherwise they go with the local wav object when the function returns.

A test cannot easily observe the peak, but it can pin down the results around it. After Load, HeldBytes() should be 0 and HoldsSamples() false for a sound with frames. samples() should match data().size() divided by channels(), best checked with a stereo file longer than 4096 frames and not a multiple of it, so that a short last block is counted. A missing file and one that is not a sound should still throw AudioClipError from Load.

@@ -1,8 +1,8 @@
 /*
  * Turns sound files or raw samples into clips and manages when their decoded samples are in
- * memory. Load decodes a file once to check it and learn its layout, then drops the samples;
- * data() decodes again when they are wanted. BufferIn uploads them to an audio device and drops
- * them once more. The clip remembers the device serial along with the buffer id, so an id from an
+ * memory. Load decodes a file once to check it and learn its layout, counting the samples without
+ * keeping them; data() decodes again when they are wanted. BufferIn uploads them to an audio device
+ * and then drops them. The clip remembers the device serial along with the buffer id, so an id from an
  * earlier opening is not used in a later one.
  */
 #include "platform/audio/AudioClip.h"
@@ -13,7 +13,9 @@
 #include <sndfile.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSystem.h"
@@ -21,27 +23,49 @@
 
 namespace platform {
 
+namespace {
+
+// What decoding a sound file to its end tells about it, apart from the samples themselves.
+struct SoundLayout {
+  int channels = 0;
+  int frequency = 0;
+  int64_t samples = 0;  // values decoded; a stereo frame counts as two
+};
+
+// Decodes `file` to its end, checking that it is a clip the game can play. The samples go into
+// `kept`, an empty vector; when it is null they are only counted. Throws AudioClipError.
+SoundLayout ReadSound(const std::string& file, std::vector<int16_t>* kept);
+
+}  // namespace
+
 std::unique_ptr<AudioClip> AudioClip::Load(const std::string& file, std::string name) {
-  int channels = 0, frequency = 0;
-  std::vector<int16_t> samples = Decode(file, channels, frequency);
+  // Damage can sit anywhere in a file, so all of it is decoded here, but nothing is kept.
+  const SoundLayout layout = ReadSound(file, nullptr);
   if (name.empty()) name = std::filesystem::path(file).stem().string();
-  auto clip = Create(std::move(name), channels, frequency, std::move(samples));
-  // The file must be set before the release, because ReleaseSamples does nothing for a clip
-  // without one.
+  auto clip = Create(std::move(name), layout.channels, layout.frequency, {});
+  // Create saw no samples, so the length is set here. It has refused any channel count but one and
+  // two, which makes the division safe; a trailing incomplete frame is not counted.
+  clip->_frames = layout.samples / layout.channels;
   clip->_file = file;
-  clip->ReleaseSamples();
   return clip;
 }
 
-std::vector<int16_t> AudioClip::Decode(const std::string& file, int& channels, int& frequency) {
+namespace {
+
+SoundLayout ReadSound(const std::string& file, std::vector<int16_t>* kept) {
+  SoundLayout layout;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) throw AudioClipError(file, "file not found");
 #ifdef __EMSCRIPTEN__
   web::WavSound wav = web::ReadWav(file);  // WAV or OGG, decoded without libsndfile
   if (!wav.error.empty()) throw AudioClipError(file, wav.error);
-  channels = wav.channels;
-  frequency = wav.frequency;
-  return std::move(wav.samples);
+  // ReadWav returns the whole sound at once, so here the samples are in memory for a moment even
+  // when they are only counted.
+  layout.channels = wav.channels;
+  layout.frequency = wav.frequency;
+  layout.samples = static_cast<int64_t>(wav.samples.size());
+  if (kept) *kept = std::move(wav.samples);
+  return layout;
 #else
   SF_INFO info{};
   SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
@@ -60,25 +84,40 @@
 
   // Float files (recordings, some editors' exports) are scaled to the 16-bit range, not truncated.
   sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-  std::vector<int16_t> samples;
-  if (info.frames > 0) samples.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  // Read in blocks: some formats (OGG) report an estimated frame count.
+  // Some formats (OGG) report an estimated frame count. It is good enough to reserve by, but the
+  // real length is counted from the blocks below.
+  if (kept && info.frames > 0)
+    kept->reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+  // The same block is filled again for each read, so a file that is only counted takes no more
+  // memory when it is longer.
   std::vector<int16_t> block(4096 * static_cast<size_t>(info.channels));
   for (;;) {
     sf_count_t got = sf_readf_short(sf, block.data(), 4096);
     if (got <= 0) break;
     // A read counts frames, not samples: 4096 stereo frames fill 8192 values. The last block is
-    // usually shorter, so only the part just read is copied.
-    samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+    // usually shorter, so only the part just read is counted and copied.
+    const int64_t count = got * info.channels;
+    layout.samples += count;
+    if (kept) kept->insert(kept->end(), block.begin(), block.begin() + count);
   }
   // The loop ends the same way at the end of the file and on a decoding error; this check tells
   // them apart.
   if (sf_error(sf) != SF_ERR_NO_ERROR)
     throw AudioClipError(file, std::string("could not be decoded (") + sf_strerror(sf) + ")");
-  channels = info.channels;
-  frequency = info.samplerate;
+  layout.channels = info.channels;
+  layout.frequency = info.samplerate;
+  return layout;
+#endif
+}
+
+}  // namespace
+
+std::vector<int16_t> AudioClip::Decode(const std::string& file, int& channels, int& frequency) {
+  std::vector<int16_t> samples;
+  const SoundLayout layout = ReadSound(file, &samples);
+  channels = layout.channels;
+  frequency = layout.frequency;
   return samples;
-#endif
 }
 
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
